Several SupportURL checks in the site restriction tests would still pass if the property had not been updated or protected as they intend. The address table reads the value after consecutive rows with the same verdict, the write check writes the value that is already there, and only ConnectReader is tried as a refused method that must leave the outcome alone. Please make these checks conclusive for every listed card method other than ConnectCard, for writes from both kinds of page and for each address row. Also cover a refusal that follows a successful site check. The plug-in itself should not change.

SupportURL tells how the site check of the last ConnectCard went: "-1" when the page was refused and "0" when it was let through. A check on it proves something only if the property held the other value just before, or if the action under test could have changed it. Several of the present checks do not meet that condition, so they can pass on a value left over from earlier. This is a weakness of the tests, and I see no reason to think that the plug-in behaves wrongly.

The address table shows it most clearly. The rows for the file and ws schemes follow each other and both expect a refusal. After the file row SupportURL is "-1", and the ws row then expects "-1" as well. If ConnectCard on the ws page failed to store its outcome, the check would still read "-1" and pass. With my change the allowed page connects before the ws page does and SupportURL is asserted to be "0", so the "-1" read afterwards has to come from the ws page's own call.

I want this for allowed rows too, with the roles swapped: the foreign page connects first and leaves "-1", and the row must then bring back "0". Reordering the table so that verdicts alternate would be shorter, but it would depend on every later row being put in the right place, and the numbers of allowed and refused rows could differ by one at most. Opening one page of each kind before the loop and choosing the opposite one by the row's allowed flag works for any order. The read of the prepared value is an ASSERT_EQ, because the row's own SupportURL check means little if the preparation fails.

The write check has a similar problem. The foreign page reads "0", writes "0" and only the return value of set is examined. The comment says that the setter ignores what is written, yet a setter that stored the text would pass just as well. The declarations of the card properties name that setter's parameter ignored, so the intended behaviour is clear. I keep the existing check and add a separate case that writes the opposite value: "0" while the outcome is "-1", and "-1" while it is "0". In both states get must still return the outcome.

That case runs the writes from the allowed page and from the foreign page, since both are permitted to set this property. It uses a real ConnectCard call to reach each state, so it needs no access to the card state behind the pages. No reader is chosen, so the allowed connect may fail with another code; as elsewhere, I only require that the result is not 1016.

The case about other refused methods calls just ConnectReader and expects "0" afterwards. The shared fixture already has kCardMethods, the list of the 21 methods with a card operation behind them, so I loop over it and skip ConnectCard. That leaves 20 methods, ConnectReader among them, and nothing checked today is lost. Reading SupportURL inside the loop makes the first failure name the method that stored an outcome. A single read after the loop would only say that one of them did.

The first case ends when the allowed page has turned "-1" into "0", and it reads that value from the allowed page alone. I add the same read from the foreign page, because the outcome is shared between the pages. Then the foreign page calls ConnectCard once more, which must give 1016 and put "-1" back for the allowed page to read. This pins down that the property follows the last call in both directions, and that an earlier success does not stick.

All of this stays within the test cases and uses calls they already make: open, call, get and set. The address case now has three pages open at a time instead of one, which should be fine because other cases already keep two pages open together. The extra connects cost little, since no reader is set up and each should return quickly. The existing expectations all remain, including the ones for results that may be any code but 1016.

@@ -33,6 +33,11 @@
     // refusal code is ruled out.
     EXPECT_NE(bank->call("ConnectCard"), 1016);
     EXPECT_EQ(bank->get("SupportURL"), Value("0"));
+    EXPECT_EQ(foreign->get("SupportURL"), Value("0"));
+
+    // The next refusal replaces the outcome in turn.
+    EXPECT_EQ(foreign->call("ConnectCard"), 1016);
+    EXPECT_EQ(bank->get("SupportURL"), Value("-1"));
 }
 
 TEST_F(SiteRestriction, ForeignPageRunsNoCardMethod) {
@@ -57,8 +62,12 @@
 TEST_F(SiteRestriction, RefusalOfOtherMethodsLeavesTheLastConnectOutcome) {
     auto foreign = open(kForeignPage);
     ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->call("ConnectReader"), 1016);
-    EXPECT_EQ(foreign->get("SupportURL"), Value("0"));
+    // Read after each call, so the first failure names the method that stored an outcome.
+    for (const std::string& name : kCardMethods) {
+        if (name == "ConnectCard") continue;
+        EXPECT_EQ(foreign->call(name), 1016) << name;
+        EXPECT_EQ(foreign->get("SupportURL"), Value("0")) << name;
+    }
 }
 
 TEST_F(SiteRestriction, ForeignPageReadsAndWritesNoPropertyButSupportURL) {
@@ -80,6 +89,25 @@
     EXPECT_EQ(foreign->get("SupportURL"), Value("0"));
     // The setter ignores what is written, so true means only that the write was permitted.
     EXPECT_TRUE(foreign->set("SupportURL", Value("0")));
+}
+
+// Each write offers the opposite of the current outcome, so a setter that stored it would show.
+TEST_F(SiteRestriction, WritingSupportURLLeavesTheLastConnectOutcome) {
+    auto bank = open(allowedPage());
+    auto foreign = open(kForeignPage);
+    ASSERT_TRUE(bank && foreign);
+
+    EXPECT_EQ(foreign->call("ConnectCard"), 1016);
+    for (host::Page* page : {bank.get(), foreign.get()}) {
+        EXPECT_TRUE(page->set("SupportURL", Value("0")));
+        EXPECT_EQ(page->get("SupportURL"), Value("-1"));
+    }
+
+    EXPECT_NE(bank->call("ConnectCard"), 1016);
+    for (host::Page* page : {bank.get(), foreign.get()}) {
+        EXPECT_TRUE(page->set("SupportURL", Value("-1")));
+        EXPECT_EQ(page->get("SupportURL"), Value("0"));
+    }
 }
 
 TEST_F(SiteRestriction, BankPageKeepsWorkingAfterAForeignPageOpens) {
@@ -122,9 +150,17 @@
         {"file://" + host + "/atm/index.html", false},
         {"ws://" + host + "/", false},
     };
+    auto bank = open(allowedPage());
+    auto foreign = open(kForeignPage);
+    ASSERT_TRUE(bank && foreign);
     for (const auto& [address, allowed] : cases) {
         auto page = open(address);
         ASSERT_TRUE(page);
+        // A page of the other kind connects first and leaves the opposite outcome, so the
+        // SupportURL read below can only come from this address.
+        host::Page& other = allowed ? *foreign : *bank;
+        EXPECT_EQ(other.call("ConnectCard") == 1016, allowed) << address;
+        ASSERT_EQ(other.get("SupportURL"), Value(allowed ? "-1" : "0")) << address;
         std::optional<int32_t> result = page->call("ConnectCard");
         // An allowed page may fail to connect with some other code, so only equality with 1016 is
         // compared.
